The verbose trace of a message head leaves things out without saying so. A message sent to several recipients shows only the first, so it looks like mail to one person. In the other direction, a very long sender or subject is printed in full and buries the rest of the trace. The "to" line should also say how many further recipients there are. Sender, recipient and subject values over 400 bytes should be shortened and say how many bytes are missing. A closing address in angle brackets of up to 200 bytes should stay visible.

TraceHead writes three lines for a message head: from, to and subject. The "to" line takes toList.front() when the list is not empty and an empty value otherwise. Nothing else in the output depends on how many entries toList has, so a message with one recipient and a message with fifty produce the same kind of line.

That matters because the trace exists to explain a run. The search passes the whole recipient list of a reading to TraceHead, and the view and delete actions use the overload that takes a TMessHeader. A search by recipient probably tests every entry, so a message can match through its third recipient while the trace names only the first. The reader then sees a match with no visible cause.

The second weakness is in the value lambda. It calls Printable with TPrintable::one_line and no byte limit, so the whole value lands on one line however long it is. Header values come from the sender of the mail, and a subject of several kilobytes fills the screen between two ordinary messages. Both problems concern the same decision, namely which part of a value the trace shows and whether it admits to the rest.

For the recipients I consider printing all of them, but a mailing with hundreds of entries would bring back the flood that the length limit is meant to stop. The declaration of TraceHead also promises the first recipient, and other code may rely on that. I therefore keep the first entry and append a count of the others, as in " [+2 recipients]". The information that was missing is there, and the line stays short.

For the length I use the maxBytes argument that Printable already offers. It returns the form of the longest start of the text that fits, and it never cuts a character in two. A plain substr could leave half of a UTF-8 sequence at the end of the line. The one_line form replaces each CR or LF with one space and keeps every other byte, so its result is as long as the text it covers. The number of bytes left out is therefore a simple subtraction.

I set the limit, kMaxTraceValue, to 400 bytes. Ordinary subjects and senders stay well below that, and a script with three bytes per character still gets about 133 characters. Values of exactly 400 bytes are printed whole, because the comparison is "less than or equal". A value of 401 bytes is shortened, and its line comes out slightly longer than before because of the note. I accept that, since a second threshold to avoid it would cost more explanation than it is worth.

Cutting only at the end suits a subject but not a sender. A sender often has the form of a display name followed by an address in angle brackets, and the address is the part that identifies the mail. With a long display name, a cut at the end would remove exactly that. So for from and to I look for a closing part that runs from the last '<' to a final '>', and I place it after the note. The byte '<' is ASCII and never occurs inside a multi-byte UTF-8 sequence, so starting there is safe.

That closing part needs its own bound, or a huge text in angle brackets would defeat the limit. With kMaxTraceAddress at 200 bytes, at least half of the 400 bytes remains for the name. If the part is longer than 200 bytes, or the value does not end in '>', the value is cut at its end like a subject. The start and the closing part together never exceed 400 bytes of the value, and they never overlap, because the start is taken from the text before the closing part.

Take a toList with the entries "sales", "support" and "press". The present code traces "  to:         sales" and nothing more. The new code traces "  to:         sales [+2 recipients]". With "sales" and "support" alone the note reads " [+1 recipient]", with "sales" alone the line is the same as today, and with an empty list only the label remains, also as today.

Now take a subject of 1000 letters "a". Today the line is the 14-byte label followed by all 1000 letters, 1014 bytes in total. With the limit, the line holds the label, 400 letters and "... [+600 bytes]", which makes 430 bytes. For a sender of 600 ASCII bytes that ends in a 30-byte address in angle brackets, the line shows the first 370 bytes, then "... [+200 bytes]", a space and the address.

The limit counts bytes of the value, before any escaping for a terminal. The lambda still hands each line to trace with TPrintable::terminal_header, so control characters are treated at the same point as before, and a value full of escapes can still occupy more than 400 columns. That is fine for this purpose, because the count in the note should refer to the mail and not to its escaped form. The notes are plain ASCII, so the escaping leaves them alone.

The signatures of TraceHead stay as they are, and the overload for TMessHeader gets the new behaviour because it forwards to the other one. The order of the lines, the labels and the number of calls to trace are also the same. The stored values are only read, so matching and output of results do not depend on the shortened text. Any check that compares a full verbose trace for a message with several recipients would see the new note, and whether one exists still has to be checked.

A test can pass its own trace function to TraceHead and collect the lines. It should pin down lists of zero, one, two and three recipients, and values of 400 and 401 bytes. It should also cover a multi-byte character that straddles the limit, where the shown bytes and the counted bytes must add up to the size of the value. For senders, it should cover a long name with a short closing address, a closing part of more than 200 bytes, and a long first recipient followed by others, where both notes appear on one line.

@@ -2,14 +2,18 @@
 #include "actions/message_head.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/run_settings.h"
 #include "core/std_streams.h"
 #include "core/str_helpers.h"
+#include "text/printable.h"
+#include "text/string_list.h"
 
 namespace trawlbox {
 
@@ -89,6 +93,13 @@
 // message can carry; they are clamped so the arithmetic stays exact.
 constexpr double kMaxDays = 1e7;
 
+// Most bytes of one header value that a trace line shows: room for any
+// ordinary subject, also in a script of three bytes per character.
+constexpr std::size_t kMaxTraceValue = 400;
+// Longest closing "<address>" that a shortened value keeps; at least half of
+// kMaxTraceValue is then left for the name before it.
+constexpr std::size_t kMaxTraceAddress = 200;
+
 }  // namespace
 
 std::string FormatViewDate(double date) {
@@ -118,15 +129,62 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// The note on what a trace line leaves out: " [+1 recipient]", " [+600 bytes]".
+std::string LeftOut(std::size_t count, std::string_view one, std::string_view many) {
+  std::string note = " [+" + std::to_string(count) + " ";
+  note += count == 1 ? one : many;
+  note += "]";
+  return note;
+}
+
+// The "<address>" that ends `value`; empty when it ends otherwise or when
+// that part is longer than kMaxTraceAddress.
+std::string_view ClosingAddress(std::string_view value) {
+  if (value.empty() || value.back() != '>') return {};
+  const std::size_t at = value.rfind('<');
+  if (at == std::string_view::npos || value.size() - at > kMaxTraceAddress) return {};
+  return value.substr(at);
+}
+
+// `value` on one line. Past kMaxTraceValue bytes: its start, the count of the
+// bytes left out, then `tail`, the end of `value` that is to stay (or empty).
+std::string ShownValue(std::string_view value, std::string_view tail = {}) {
+  if (value.size() <= kMaxTraceValue) return Printable(value, TPrintable::one_line);
+  const std::string_view rest = value.substr(0, value.size() - tail.size());
+  // The one_line form is as long as the text it shows, so its size tells how
+  // much of `rest` was taken.
+  std::string shown = Printable(rest, TPrintable::one_line, kMaxTraceValue - tail.size());
+  const std::size_t missing = rest.size() - shown.size();
+  shown += "...";
+  shown += LeftOut(missing, "byte", "bytes");
+  if (!tail.empty()) shown += " " + Printable(tail, TPrintable::one_line);
+  return shown;
+}
+
+// A sender or recipient: its closing address outlasts a long name.
+std::string ShownAddress(std::string_view value) { return ShownValue(value, ClosingAddress(value)); }
+
+// The first recipient and the count of the others; empty without any.
+std::string ShownRecipients(const TStringList& toList) {
+  if (toList.empty()) return {};
+  std::string shown = ShownAddress(toList.front());
+  if (toList.size() > 1) shown += LeftOut(toList.size() - 1, "recipient", "recipients");
+  return shown;
+}
+
+}  // namespace
+
 void TraceLine(std::string_view line, TPrintable onTerminal) { WriteTrace(line, onTerminal); }
 
 void TraceHead(std::string_view from, const TStringList& toList, std::string_view subject, const TTrace& trace) {
-  const auto value = [&](std::string_view label, std::string_view v) {
-    trace(std::string(label) + Printable(v, TPrintable::one_line), TPrintable::terminal_header);
+  const auto value = [&](std::string_view label, const std::string& shown) {
+    trace(std::string(label) + shown, TPrintable::terminal_header);
   };
-  value("  from:       ", from);
-  value("  to:         ", toList.empty() ? std::string_view() : std::string_view(toList.front()));
-  value("  subject:    ", subject);
+  value("  from:       ", ShownAddress(from));
+  value("  to:         ", ShownRecipients(toList));
+  value("  subject:    ", ShownValue(subject));
 }
 
 void TraceHead(const TMessHeader& h) { TraceHead(h.From, h.ToList(), h.Subject); }
